The startup order test claims that the data singletons wake and start in their own order whatever order they are created in, but it only tries six random creation orders. Nothing ensures that any given two singletons are ever created both ways round, so a missing ordering rule between them could go unnoticed. The test should be certain to create every two of its singletons in both orders, and should fail if it ever stops doing so. A failure in a round should also say which creation order was used, because a round number alone says little.

The test DataSingletonsCreatedInAnyOrderWakeAndStartInTheirOwn keeps seven creation functions in makers, shuffles them with a generator seeded with 11, and loads a scene that runs them in the shuffled order. It does this for six rounds. Its name promises any order, but the loop only delivers six samples out of the 5040 possible orders of seven items, and nothing in it looks at which orders those were.

The gap matters because of how the engine orders components: a lower script order runs first, and ties are broken by creation. If two singletons lost their distinct script orders, they would wake in the order in which the scene creates them. Such a fault shows only in a round where the two are created the wrong way round. In a fair shuffle, a given pair keeps one particular order through all six rounds with a chance of 1 in 64. That is small for one pair, but seven singletons form 21 pairs. The seed also does not settle the matter, since the standard does not fix the permutation that std::shuffle yields, so another standard library may give other orders.

Take DataManager and DataStreamManager as an example. Suppose the six shuffles all happen to create DataManager first, and suppose both had the same script order. Under the present loop DataManager then wakes first in every round, for the wrong reason, and a comparison of the two passes. If each shuffle is followed by its reverse, the round after the first one creates DataStreamManager first, it wakes first, and the same comparison fails at once.

Reversing is the cheapest way to get this guarantee. Any two items in a sequence change their relative order when the sequence is reversed, so one shuffle and its mirror already cover every pair both ways. Raising the number of random rounds would only make a gap less likely, and running all 5040 permutations would load the whole data core far too often. I keep six shuffles and add a mirror after each, which gives twelve rounds: even rounds shuffle, odd rounds reverse. The run does about twice the work it does now, and I accept that rather than give up random orders that the test tries today.

I do not want the guarantee to rest on a comment alone, because a later change to the loop could quietly break it. Each round therefore records every pair of names, earlier one first, in the set created_before. After the loop, the size of that set has to equal makers.size() * (makers.size() - 1), which is 42 for seven singletons. One order contributes 21 ordered pairs and its mirror contributes the other 21, so the count is already full after round 1 and stays at 42. If the reversal were removed and some pair never swapped, the set would hold fewer than 42 and the test would say so.

Recording pairs needs a name for each creation function, and a bare std::function has none. I introduce a small Maker struct that holds a name and a function. The loop creates the object under that name and passes it to the function, so the name is written once and cannot drift from the object it describes. The DataManager entry still sets ThisScene and still marks its object to survive scene loads, now through the engine that the object belongs to. The scene contains the same seven objects with the same components as before.

With the names at hand, a failing round can also describe itself. At present the messages at the end of the loop give only "round " and a number, and to learn the creation order one has to rerun the shuffle in a debugger. A SCOPED_TRACE at the top of each round adds the order to any failure in that round. If the first shuffle left the list as written, the trace in round 1 would begin with Random_Manager, DataTableManager and end with State_Main. The trace also reaches failures raised inside helpers called from the loop body, whatever their own message says.

That example is also the harshest case for the flag holder, since State_Main is created last while it is meant to wake first. I expect the mirrored rounds to hold with the program as it stands, because the engine sorts by script order before it considers creation and RegisterDataScriptOrder is called on every new engine. It still has to be checked that every pair the test compares has distinct script orders, and the mirrored rounds are precisely what checks it.

The existing expectations stay as they are, including their round numbers, which now run from 0 to 11. The pair count comes after the loop, so a fatal assertion inside a round returns before reaching it, which is fine because the test has already failed by then. The only new headers are set and utility, for the recorded pairs.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/rules/DataBaseScript.h"
@@ -16,24 +18,43 @@
 
 using test_support::DataCoreWorld;
 
+// One data singleton of the scene: its object's name, and what goes on that object.
+struct Maker {
+    std::string name;
+    std::function<void(eh::GameObject&)> make;
+};
+
 TEST(StartupOrder, DataSingletonsCreatedInAnyOrderWakeAndStartInTheirOwn) {
     // Each maker adds one data singleton; the flag holder among them.
-    std::vector<std::function<void(eh::Engine&)>> makers = {
-        [](eh::Engine& e) { e.create("State_Main").add_component<State_Main>(); },
-        [](eh::Engine& e) {
-            auto& o = e.create("DataManager");
-            o.add_component<DataManager>()->ThisScene = DataCoreWorld::kBoot;
-            e.dont_destroy_on_load(&o);
-        },
-        [](eh::Engine& e) { e.create("Time_Manager_Main").add_component<Time_Manager_Main>(); },
-        [](eh::Engine& e) { e.create("DataStreamManager").add_component<DataStreamManager>(); },
-        [](eh::Engine& e) { e.create("DataBaseScript").add_component<DataBaseScript>(); },
-        [](eh::Engine& e) { e.create("DataTableManager").add_component<DataTableManager>(); },
-        [](eh::Engine& e) { e.create("Random_Manager").add_component<Random_Manager>(); },
+    std::vector<Maker> makers = {
+        {"State_Main", [](eh::GameObject& o) { o.add_component<State_Main>(); }},
+        {"DataManager",
+         [](eh::GameObject& o) {
+             o.add_component<DataManager>()->ThisScene = DataCoreWorld::kBoot;
+             o.engine().dont_destroy_on_load(&o);
+         }},
+        {"Time_Manager_Main", [](eh::GameObject& o) { o.add_component<Time_Manager_Main>(); }},
+        {"DataStreamManager", [](eh::GameObject& o) { o.add_component<DataStreamManager>(); }},
+        {"DataBaseScript", [](eh::GameObject& o) { o.add_component<DataBaseScript>(); }},
+        {"DataTableManager", [](eh::GameObject& o) { o.add_component<DataTableManager>(); }},
+        {"Random_Manager", [](eh::GameObject& o) { o.add_component<Random_Manager>(); }},
     };
     std::mt19937 rng(11);
-    for (int round = 0; round < 6; ++round) {
-        std::shuffle(makers.begin(), makers.end(), rng);
+    // Every (earlier, later) pair of names some round created in that order.
+    std::set<std::pair<std::string, std::string>> created_before;
+    for (int round = 0; round < 12; ++round) {
+        // Each shuffle is followed by its mirror, so every two singletons are created both
+        // ways round: a tie in the script order, broken by creation, cannot pass by luck.
+        if (round % 2 == 0)
+            std::shuffle(makers.begin(), makers.end(), rng);
+        else
+            std::reverse(makers.begin(), makers.end());
+        std::string created;
+        for (size_t i = 0; i < makers.size(); ++i) {
+            created += (i ? ", " : "") + makers[i].name;
+            for (size_t j = i + 1; j < makers.size(); ++j) created_before.emplace(makers[i].name, makers[j].name);
+        }
+        SCOPED_TRACE("created in the order " + created);
         DataCoreWorld h;
         h.device.now.month = 7;
         h.engine = std::make_unique<eh::Engine>();
@@ -44,7 +65,7 @@
             (phase == "awake" ? woke : started).push_back(c.type_name());
         });
         h.engine->register_scene(DataCoreWorld::kBoot, [&](eh::Engine& e) {
-            for (auto& make : makers) make(e);
+            for (auto& m : makers) m.make(e.create(m.name));
         });
         h.engine->load_scene_now(DataCoreWorld::kBoot);
         h.frames(0);
@@ -79,6 +100,9 @@
         ASSERT_TRUE(DataTableManager::Instance) << "round " << round;
         EXPECT_TRUE(DataTableManager::Instance->Loaded()) << "round " << round;
     }
+    // The rounds together really tried every pair both ways.
+    EXPECT_EQ(created_before.size(), makers.size() * (makers.size() - 1))
+        << "some two singletons were only ever created in one order";
 }
 
 }  // namespace
